When writeOggVorbis fails partway, for example because the disk fills up, the sound file that was there before is already gone. In its place lies a truncated Ogg file, which can later be mistaken for a finished asset. For an ordinary file in a directory where files can be created, a failed write should leave the previous file as it was, or leave no file if there was none. Write-protected files must still be refused, symbolic links and permissions kept, and devices or existing files in locked directories written as today. Error texts stay the same.

The weakness is in the order of events in writeOggVorbis. The target is opened with "wb", and the comment above that call already says what this means: an existing file is emptied at once. The function therefore waits until the encoder has accepted the settings. That protects the old file against a bad quality or rate value, but not against anything that goes wrong after the open.

Once the file is open, the pages go straight into it. A short fwrite sets ok to false, and the function ends with "write failed" and returns false. By then the old bytes are lost, and the target holds whatever prefix reached the disk. The caller learns that the write failed, but the file system does not show it.

This matters for an asset generator, because its output outlives the run. The sound generator calls writeOggVorbis with its target file, so a failed run can replace a good sound with a truncated one. The truncated file may begin with valid Vorbis headers, so a later step that only checks for the file's existence would probably accept it.

Deleting the target after a failure would be the smallest remedy, but it solves only half of the problem. It removes the truncated file, yet the previous sound is still lost. Encoding everything into memory first does not help either, because the failure in question is the disk write, and that would still happen after the target had been emptied. The old file survives only if the new bytes go somewhere else until they are complete.

So I write the pages to a second file beside the target, named after it with ".part" appended, and rename it over the target at the end. Keeping it in the same directory should keep it on the same file system, which a rename needs. A small class, PageFile, owns the stream and both paths, and its destructor removes the temporary file unless the rename has succeeded. This is the same approach that VorbisEncoder takes, where the destructor does the cleaning up on every exit path.

The moment of success needs care. At present the function calls fflush, and the deleter ignores the result of fclose. Before I replace a good file, I want the close itself to have succeeded, so finish() releases the handle and checks fclose, which also flushes the buffered bytes. Only then does it rename. A failed close or a failed rename ends as "write failed", the text that a failed flush gives today.

Renaming has side effects that opening with "wb" does not have, and the first concerns write protection. A rename depends on the permissions of the directory, so it would silently replace a read-only file that "wb" refuses. For an existing regular file I therefore open the target for append first and close it again. That open fails for a protected file, and it leaves the content of a writable one alone. The caller still gets "cannot open for writing".

Symbolic links and permissions come next. A rename onto a link would replace the link itself, so for an existing regular file I resolve the path with canonical and place the temporary file beside the real one. The temporary file also takes over the permission bits of the old file, as far as the system allows it. A hard link is different: after the rename, the other name keeps the old content. I accept that, because generated assets are unlikely to be hard-linked.

Some targets cannot be replaced by a rename at all. A device or a pipe must be written directly, and a dangling link should still create the file that it names. An existing writable file may also sit in a directory where no new file can be created. Today all of these can be written, so in these cases open() falls back to opening the given path with "wb". The old content is not protected there, but nothing that works now stops working. In this mode partial is empty, so the destructor deletes nothing.

Take a target that holds 40000 bytes from an earlier run, and suppose the disk fills up while the audio pages are being written. Under the present lines, fopen cuts the file to 0 bytes, some pages arrive, ok becomes false, and the caller gets false with "write failed" and a truncated file. Under the new lines, the pages go to the ".part" file, finish() returns false, and the destructor removes that file. The caller gets the same false and the same text, but the target still holds its 40000 bytes.

As a second example, take /dev/full on Linux, which accepts an open but fails every write for lack of space. The present code opens it, and the error surfaces in fwrite or at the latest in fflush, giving "write failed". With the new code, status() reports neither a regular file nor a missing one, so the device is opened directly. The error then surfaces in fwrite or fclose, and the result is again "write failed". No ".part" file is created in /dev.

The two places that write pages become simpler. Each of them now combines the result into ok by hand. I move that flag into PageFile, where writePage stops writing after the first failure, since the file is going to be thrown away anyway. The encoding loop still runs until the page with the end mark, because eos does not depend on whether the writes succeed. The bytes of a successful file are the same, since the same pages are written in the same order.

There are two costs. While a file is being replaced, the disk has to hold the old and the new version together, so a nearly full disk can now refuse a replacement that would have fitted before. The temporary name is also fixed, so a process that is killed midway leaves its ".part" file behind, and the next run for the same target overwrites it. I prefer that to random names, which would pile up. Two runs that write the same target at once already disturb each other today.

A test should pin down the visible results. After a successful write over an existing file, the target should decode and no ".part" file should remain beside it. Writing to a path in a missing directory should still return false with "cannot open for writing" and create nothing. Where /dev/full exists, a symbolic link placed at the ".part" name and pointing to it makes the writes fail. An older file at the target should then keep its exact bytes while the call reports "write failed". Writing through a link to a regular file should leave the link in place and change the file behind it.

@@ -2,8 +2,9 @@
  * Converts between interleaved float samples and Ogg Vorbis files. Writing pushes the samples
  * through libvorbis in chunks, turning them into packets, packets into Ogg pages and pages into
  * file bytes; reading lets vorbisfile decode block by block and interleaves the channels again.
- * Both directions return false and fill the error text on failure, and a read that fails midway
- * leaves what was decoded so far in the output.
+ * Both directions return false and fill the error text on failure. A read that fails midway leaves
+ * what was decoded so far in the output; a write that fails midway leaves an ordinary target file
+ * as it was, provided that its directory lets a temporary file be created.
  */
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "codec.h"
 
@@ -26,12 +28,80 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Header and body lie in separate buffers but must land in the file back to back; a short write of
-// either one makes the result false.
-bool writePage(FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
-}
+// The file being written. Pages collect under a temporary name beside the target, and the target is
+// replaced only once the whole stream has been written and closed. A temporary file that never got
+// that far is removed by the destructor.
+class PageFile {
+public:
+    PageFile() = default;
+    ~PageFile() {
+        // Closed first, because some systems refuse to remove a file that is still open.
+        f.reset();
+        if (!partial.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(partial, ec);
+        }
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    bool open(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        const bool regular = std::filesystem::is_regular_file(status);
+        if (regular) {
+            // A rename would replace even a write-protected file. Opening for append refuses such a
+            // file just as "wb" does, but leaves the bytes of a writable one alone.
+            if (!FilePtr(std::fopen(file.c_str(), "ab"))) return false;
+            // Resolved, so that a symbolic link survives and the file behind it is replaced.
+            target = std::filesystem::canonical(file, ec);
+        } else if (status.type() == std::filesystem::file_type::not_found &&
+                   !std::filesystem::is_symlink(file, ec)) {
+            target = file;
+        }
+        if (!target.empty()) {
+            partial = target;
+            partial += ".part";
+            f.reset(std::fopen(partial.c_str(), "wb"));
+            if (f) {
+                if (regular) std::filesystem::permissions(partial, status.perms(), ec);
+                return true;
+            }
+            partial.clear();
+        }
+        // Devices, pipes and dangling links cannot be replaced by a rename, and some directories
+        // take no new files. These targets are written in place.
+        f.reset(std::fopen(file.c_str(), "wb"));
+        return f != nullptr;
+    }
+
+    // Header and body lie in separate buffers but must land in the file back to back. A short write
+    // of either one is remembered for finish(), and later pages are skipped.
+    void writePage(const ogg_page& page) {
+        ok = ok &&
+             std::fwrite(page.header, 1, page.header_len, f.get()) == static_cast<size_t>(page.header_len) &&
+             std::fwrite(page.body, 1, page.body_len, f.get()) == static_cast<size_t>(page.body_len);
+    }
+
+    // Closing brings buffered write errors to light, so it has to succeed before the target is
+    // touched. Called once, after the last page.
+    bool finish() {
+        if (std::fclose(f.release()) != 0) ok = false;
+        if (!ok) return false;
+        if (partial.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(partial, target, ec);
+        if (ec) return false;
+        partial.clear();
+        return true;
+    }
+
+private:
+    FilePtr f;
+    std::filesystem::path target;
+    std::filesystem::path partial;  // Empty when writing in place and after the rename.
+    bool ok = true;
+};
 
 // Owns the libvorbis encoder state so every exit path frees it.
 struct VorbisEncoder {
@@ -81,10 +151,10 @@
     ogg_stream_init(&enc.stream, 0x5d0e1);
     enc.streamReady = true;
 
-    // Opened only after the encoder has accepted the settings, since "wb" empties an existing file
-    // at once.
-    FilePtr f(std::fopen(file.c_str(), "wb"));
-    if (!f) {
+    // Opened only after the encoder has accepted the settings, since a target that has to be written
+    // in place is emptied at once.
+    PageFile pages;
+    if (!pages.open(file)) {
         error = "cannot open for writing";
         return false;
     }
@@ -96,8 +166,7 @@
     ogg_stream_packetin(&enc.stream, &headerComment);
     ogg_stream_packetin(&enc.stream, &headerCode);
     ogg_page page;
-    bool ok = true;
-    while (ogg_stream_flush(&enc.stream, &page) != 0) ok = writePage(f.get(), page) && ok;
+    while (ogg_stream_flush(&enc.stream, &page) != 0) pages.writePage(page);
 
     // Counts whole frames, so 11 values in stereo give 5 frames and the odd value is dropped.
     const size_t frames = interleaved.size() / channels;
@@ -127,7 +196,7 @@
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
                 ogg_stream_packetin(&enc.stream, &packet);
                 while (!eos && ogg_stream_pageout(&enc.stream, &page) != 0) {
-                    ok = writePage(f.get(), page) && ok;
+                    pages.writePage(page);
                     // The page carrying the end mark is what stops the outer loop, not the running
                     // out of samples.
                     if (ogg_page_eos(&page)) eos = true;
@@ -135,9 +204,9 @@
             }
         }
     }
-    // Flushing brings buffered write errors to light while they can still be reported; the deleter
-    // ignores the result of fclose.
-    if (!ok || std::fflush(f.get()) != 0) {
+    // Only here does the new file take the place of the old one; a failure up to this point has left
+    // the old one alone unless it had to be written in place.
+    if (!pages.finish()) {
         error = "write failed";
         return false;
     }
